Settings paths can read a list element by its position, but they cannot write one. Writing to `list.1` replaces the whole list with an object that holds only the new value, so the other elements are lost without any sign. A write to a position that the list has should change that element and leave the rest of the list alone, also when the path continues below the element. Reads must give the results they give today. They should also stop building a list of key strings on each lookup, because the views read filter members key by key.

`JsonPath::Find` and `JsonPath::Write` both take a dotted path, but they do not agree on what a key means. `Find` looks a key up by name in an object and, in an array, converts it to a number and takes the element at that position. `Write` knows only objects. At each key before the last, it fetches the member and, when that member is not an object, overwrites it with `JsonValue::object()`. An array on the way therefore disappears before the value is stored.

Take the tree `{"list":[10,20,30]}`. `Find` with `list.1` returns the element 20. Writing 25 to the same path goes through the loop once: `next` is the array, `is_object()` is false, so the array is replaced with an empty object, and the last key then stores `"1"` in it. The result is `{"list":{"1":25}}`. Reading `list.1` afterwards returns 25, so a caller that checks its own write sees nothing wrong, although 10 and 30 are gone.

The same happens deeper down. With `{"rows":[{"a":1},{"a":2}]}` and a write of 5 to `rows.0.a`, the present loop ends with `{"rows":{"0":{"a":5}}}`. The second row is lost, and so is any other member that the first row had.

The cause is that the rule for following a key is written twice, once in each function, and only one copy handles arrays. I could add an array branch to the loop in `Write` and another for its last key, but that would leave three places to keep in step. I prefer to put the rule for one step into a single helper, `Child`, and let both functions use it. Then a write reaches an existing value by exactly the lookup that a read uses.

`Child` has to work on a const tree for `Find` and on a mutable one for `Write`, so it is a small template over the value type. It returns a pointer, which is null when the key names nothing. `Find` then shrinks to a loop that stops at the first null pointer or after the last key.

`Write` needs one thing more, namely a place for a key that is not there yet. `MakeChild` asks `Child` first and returns what it finds. Otherwise it turns a parent that is not an object into one and adds the member. `Write` follows every key this way, including the last, and finally assigns the value. For paths that meet only objects, missing members or scalars, this gives the same tree as the present loop. A scalar in the way still becomes an object, only one step later, when the next key is followed.

With the new lines, writing 25 to `list.1` gives `{"list":[10,25,30]}`, because `Child` returns the existing element and the assignment goes straight to it. Writing 5 to `rows.0.a` gives `{"rows":[{"a":5},{"a":2}]}`.

I have to decide what happens when the array has no such element, for example `list.7` or `list.name` on the three-number list. I keep today's outcome, in which the array is replaced with an object holding that key. The header says that `Write` stores the value, and silently ignoring the call would break that. Appending at the position just past the end is tempting, but filter members in this program use numbers as object keys, so a numeric key on an empty array does not prove that the caller wants a list.

The root keeps its own rule. `Write` still returns early for an empty path and for a tree that is not an object, so `MakeChild` never replaces the root: the first parent is always an object. An array at the root stays readable by position and is left untouched by a write, as before.

Since both functions now share the walk, I also look at what the walk costs. Both split the path into a `QStringList` and pass keys through `ToUtf8`, even for a path with a single short key. The seat filter reads members with `QString::number(key)` as the path, so such single-key lookups probably run many times while a view is filtered. `TPathKeys` instead moves a `QStringView` along the path and writes each object key into one `std::string`, which it reuses for the whole path.

This must not change which key is looked up. `split` yields one empty key for an empty path, an empty key between two adjacent dots and another after a trailing dot. `Next` does the same, because it stops only once the next start lies beyond the end of the path: the path `a.` has size 2, and its second key starts at 2 and is empty. For names, ASCII characters are copied as they are. As soon as another character appears, the whole key goes through `ToUtf8`, so the conversion of such keys is the one used now. The position is still parsed by `toLongLong` with the same checks for a failed conversion, a negative number and a number not below the size.

`TPathKeys` keeps a view and not a copy, so the path has to outlive it. In `Find` and `Write` the path is a parameter that lives for the whole call, which is enough. `Write` also keeps no pointer to a parent after it has moved to the child, so adding a member to the current object cannot leave a stale pointer in use.

`SetDefault` belongs to the same change. It calls `Probe`, which returns a `JsonValue` by value, and so copies whatever is stored at the path only to ask whether it is null. `Find` answers that without the copy. The condition stays the same: the default is written when nothing is stored or when a null is stored. `SetDefault` also gains from the new `Write`, since a null element inside a list is now filled in place instead of costing the caller the list.

A test should pin down both examples above, comparing the whole tree and not just the value read back, because the read-back already succeeds today. It should also fix the cases that stay: `list.7` and `list.name` replacing the list with an object, a scalar in the way becoming an object, and an array at the root left alone. For reads, paths such as an empty string, `a.`, `a..b` and a key with non-ASCII characters are worth checking, along with a position equal to the array size, which must find nothing. One case for `SetDefault` on `[null,1]` below a member completes the set: position 0 gets the default and the 1 survives.

@@ -6,7 +6,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +24,60 @@
 static constexpr std::size_t MaxSettingsValues = std::size_t(1) << 17;
 static constexpr std::size_t MaxSettingsDepth = 512;
 
+namespace {
+
+// The keys of a dotted path, one after another, cut at every ".": an empty path has one empty key,
+// and so has the place between two dots or after the last one. Only a view of the path is kept, so
+// the path must outlive the object.
+class TPathKeys
+{
+public:
+    explicit TPathKeys(const QString &path) : m_path(path) {}
+
+    // Steps to the next key (the first one at the first call); false when there are no more.
+    bool Next()
+    {
+        if (m_next > m_path.size())
+            return false;
+        const qsizetype dot = m_path.indexOf(u'.', m_next);
+        const qsizetype end = dot < 0 ? m_path.size() : dot;
+        m_key = m_path.sliced(m_next, end - m_next);
+        m_next = end + 1;
+        return true;
+    }
+
+    // The current key as the name of an object's member. The text is valid until the next call:
+    // one buffer serves all keys of the path.
+    const std::string &Name()
+    {
+        m_name.clear();
+        for (const QChar c : m_key) {
+            if (c.unicode() >= 0x80) {
+                m_name = ToUtf8(m_key.toString());
+                break;
+            }
+            m_name += char(c.unicode());
+        }
+        return m_name;
+    }
+
+    // The current key as a position in an array of the given size; -1 when it names no element.
+    qlonglong Index(std::size_t size) const
+    {
+        bool ok = false;
+        const qlonglong idx = m_key.toLongLong(&ok);
+        return ok && idx >= 0 && idx < qlonglong(size) ? idx : -1;
+    }
+
+private:
+    QStringView m_path;
+    QStringView m_key;
+    qsizetype m_next = 0; // where the next key starts; beyond the end after the last key
+    std::string m_name;
+};
+
+} // namespace
+
 std::string ToUtf8(const QString &s)
 {
     return s.toStdString();
@@ -34,27 +88,45 @@
     return QString::fromStdString(s);
 }
 
+namespace {
+
+// What the current key names in a value: a member of an object or an element of an array; null when
+// there is none. Reading and writing both follow a path by this rule.
+template <class Value>
+Value *Child(Value &parent, TPathKeys &keys)
+{
+    if (parent.is_object()) {
+        const auto it = parent.find(keys.Name());
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const qlonglong idx = keys.Index(parent.size());
+        return idx < 0 ? nullptr : &parent[size_t(idx)];
+    }
+    return nullptr;
+}
+
+// As Child, but makes the member when there is none. A parent that cannot hold it (a plain value, or
+// an array without such an element) is replaced by an object.
+JsonValue &MakeChild(JsonValue &parent, TPathKeys &keys)
+{
+    if (JsonValue *child = Child(parent, keys))
+        return *child;
+    if (!parent.is_object())
+        parent = JsonValue::object();
+    return parent[keys.Name()];
+}
+
+} // namespace
+
 namespace JsonPath {
 
 const JsonValue *Find(const JsonValue &tree, const QString &path)
 {
     const JsonValue *cur = &tree;
-    for (const QString &key : path.split(u'.')) {
-        if (cur->is_object()) {
-            const auto it = cur->find(ToUtf8(key));
-            if (it == cur->end())
-                return nullptr;
-            cur = &*it;
-        } else if (cur->is_array()) {
-            bool ok = false;
-            const qlonglong idx = key.toLongLong(&ok);
-            if (!ok || idx < 0 || idx >= qlonglong(cur->size()))
-                return nullptr;
-            cur = &(*cur)[size_t(idx)];
-        } else {
-            return nullptr;
-        }
-    }
+    TPathKeys keys(path);
+    while (cur && keys.Next())
+        cur = Child(*cur, keys);
     return cur;
 }
 
@@ -151,15 +223,12 @@
 {
     if (path.isEmpty() || !tree.is_object())
         return;
-    const QStringList keys = path.split(u'.');
+    // The tree itself is an object here, so MakeChild replaces only values below it.
     JsonValue *cur = &tree;
-    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-        JsonValue &next = (*cur)[ToUtf8(keys.at(i))];
-        if (!next.is_object())
-            next = JsonValue::object();
-        cur = &next;
-    }
-    (*cur)[ToUtf8(keys.last())] = std::move(value);
+    TPathKeys keys(path);
+    while (keys.Next())
+        cur = &MakeChild(*cur, keys);
+    *cur = std::move(value);
 }
 
 } // namespace JsonPath
@@ -348,6 +417,7 @@
 
 void TMVJson::SetDefault(JsonValue &tree, const QString &path, const QString &value) const
 {
-    if (JsonPath::Probe(tree, path).is_null())
+    const JsonValue *v = JsonPath::Find(tree, path);
+    if (!v || v->is_null())
         JsonPath::Write(tree, path, ToUtf8(value));
 }
